Once the workbook is filled, the export accounts still compare their ledger total with nothing. M2310 keeps iznos2 at 0, so openLines reports the whole sum as missing even when the export sheet contains it. The kurs, iznosdev, zemja and dev columns of that table also stay empty. After a fill, each listed export account should show the sum that reached the export sheet, or 0 when exports were not chosen. After "Тест" with exports, the four columns should show the account's foreign amount, rate, currency and country, left blank where its lines disagree. The sheet's rows must stay unchanged.

The three account tables exist so that the bookkeeper can compare the ledger with the workbook. openLines returns iznos minus iznos2, and its contract in the class is the ledger's amount not found in the workbook. For M2310 that contract does not hold. The comment on the export query in fill says it directly: the export rows do not enter any totals, so iznos2 of M2310 keeps the value that test set, which is 0.

The effect is easy to see with one account. Suppose 1210 has two debit lines in the period, 61500 with a vvrska and 12300 with an empty vvrska. The ledger total is 73800. The export query takes the first line and leaves out the second because of its condition on vvrska. After a fill with exports, iznos2 is still 0, so openLines returns 73800. The useful answer is 12300, the line that never reached the sheet.

There is a second gap in the same table. The class describes M2310 as also having kurs, iznosdev, zemja and dev, yet the loop in test that follows fillFrom sets only d1. The data is available, because the export query already reads kurs, doleur, svaluta and fir_zemja from the same ledger lines and partners. Both gaps concern what an export account shows, so I treat them as one piece of work.

The totals need a sum per konto, while the sheet needs one row per date, partner and vvrska. I could add konto to the sheet query's grouping and merge neighbouring rows in C++. Then I would have to repeat the server's grouping by comparing strings, and a vvrska that differs only in case could group differently under the column's collation. The sheet's rows must not change, so I leave that grouping as it is and run a small second query, exportSums, grouped by konto.

Two queries over the same lines are only trustworthy if they cannot drift apart. The from and where parts therefore move into one function, exportLines. With its argument true it adds the vvrska and nalog conditions that decide whether a line belongs on the sheet. With false it gives all debit lines of the 121 accounts in the period. The sheet query and exportSums both pass true, so a later change to the selection reaches the rows and the totals together.

The details in test need the wider selection. They stand beside iznos, which covers the account's whole ledger sum for the period, so iznosdev must cover the lines without a vvrska as well. With the example above and doleur values of 1000 and 200, iznosdev becomes 1200 beside 73800. Restricting it to sheet lines would give 1000 beside 73800, and those two figures do not belong together.

An account can hold invoices in several currencies, and then a summed doleur has no meaning. The sheet query takes the largest kurs and svaluta of a group, which is tolerable for one invoice but misleading for a whole account. I count the distinct values in SQL instead. The foreign amount and currency are shown only when there is exactly one svaluta and it is not empty. The rate additionally needs a single kurs, and the country needs a single fir_zemja.

Take an account with one line of 1000 EUR and one of 500 USD. Under the present code the four columns are empty because nothing fills them. Under the new code iznosdev, dev and kurs stay empty because count(distinct a.svaluta) is 2, while zemja is still filled if both partners are in the same country. If both lines are in EUR but at rates 61.5 and 61.6, iznosdev shows 1500 and dev shows EUR, and only kurs stays blank. I prefer a blank to a figure that looks exact and is not.

Rounding needs a decision. The sheet writes each row's debit rounded to whole units. If I summed the rounded cells, two rows of 100.40 and 200.40 would give 300, while the ledger sum of 300.80 rounds to 301. openLines would then report 1 although both lines are on the sheet. I sum exactly per account and round once, as the ledger total presumably is, so a difference points to lines that were left out. The price is that iznos2 may differ by a unit or so from a manual sum of the cells.

The connection reads results row by row from the server, so a second query should not start while the first result is still open. In fill, the sheet's ResultSet lives inside the block guarded by sources.exports. I call exportSums after that block closes, when the result has been destroyed. In test, exportDetails runs after fillFrom has returned and reads its whole result into a hash before the loop over M2310 begins.

When exports are not chosen, I still write M2310, with an empty hash. Each listed account then gets 0, because hash lookups of missing keys give a zero Currency. Otherwise a fill with exports followed by one without would leave the first run's figures in view, next to a workbook that holds no export rows. If test was run without exports, the table is empty and the loop has nothing to do.

The dev and zemja fields have a fixed size, so I cut the text to the field's own size() before storing it. I do not want a long country name in the partner table to decide whether test succeeds, and reading size() avoids repeating the lengths. The rate goes in only when it is not zero, since a kurs of 0 tells the reader nothing.

openLines itself needs no change in logic, because it already subtracts iznos2 for whichever table it is given. It only gains a remark on what the difference means for an export account. The comment in fill about iznos2 keeping its value becomes false and has to go. The d1 mark on export accounts stays at 1 as today, and I do not let it influence the totals, because the sheet query does not look at marks either.

A test should post the two lines of 1210 described above, run test and fill with exports, and expect iznos2 of 61500 and an openLines result of 12300. A second fill without exports should bring iznos2 back to 0 and the result to 73800. For the details, one account with a single currency and rate should show all of them, one with two currencies should leave iznosdev, dev and kurs null, and one with two rates should leave only kurs null. The cells of the export sheet should be checked as well, to pin down that its rows stay as they are.

@@ -5,6 +5,8 @@
  * tell which rate a ledger line belongs to, writes the invoices, and stores the workbook's totals
  * back in iznos2. With those in place openLines gives the difference between ledger and workbook
  * for one account. Running test again resets marks and totals, so fill has to come after it.
+ * The export accounts in M2310 also get their foreign amount, rate, currency and country from
+ * test, and from fill the sums of their lines on the export sheet.
  */
 #include "books/vatrecords.h"
 
@@ -44,6 +46,20 @@
             QStringLiteral("where (a.kcg=:kcg) and (a.data between :d1 and :d2) and (a.dokbroj1='') and (") + accounts +
                 QStringLiteral(")"),
             QStringLiteral("order by a.nalog, a.data, a.red, a.idgkniga")};
+}
+
+// The debit lines of the export accounts in a period, as the from and where
+// part of a query; with `onSheet` only those that go to the export sheet.
+QString exportLines(bool onSheet)
+{
+    // The sheet and the totals per account both take their lines from here, so they cannot come
+    // to select different ones. The values are the client-year and the two dates, in that order.
+    QString sql = QStringLiteral(" from gkniga a left outer join firmi f on (f.cfirma=a.cfirma)"
+                                 " where (a.kcg=?) and (a.data between ? and ?) and (a.konto like '121%')"
+                                 " and (a.dolguva<>0)");
+    if (onSheet)
+        sql += QStringLiteral(" and (a.vvrska<>'') and (a.nalog<>'00-0001')");
+    return sql;
 }
 
 // The invoices of the goods documents of some kinds with VAT, per partner
@@ -63,7 +79,8 @@
 }
 
 // Gives the account tables a common shape: d1 and d2 are the rate marks, iznos the ledger sum and
-// iznos2 the sum that reached the workbook.
+// iznos2 the sum that reached the workbook. The export fields are filled by test and stay null
+// where the lines of an account do not agree on one value.
 void accountTable(data::MemTable& t, const char* name, bool exports)
 {
     t.setObjectName(QLatin1String(name));
@@ -245,6 +262,68 @@
     }
 }
 
+// What an export account shows beside its ledger sum. An empty text or a
+// zero rate means that its lines have no common value.
+struct ExportDetail {
+    Currency amount, rate;
+    QString currency, country;
+};
+
+// The details of the export accounts, over all their debit lines of the
+// period, because the ledger sum they stand beside covers all of them too.
+QHash<QString, ExportDetail> exportDetails(data::Connection& conn, const data::Session& s, const QDate& d1,
+                                           const QDate& d2)
+{
+    const QString sql = QStringLiteral("select a.konto, sum(a.doleur), count(distinct a.svaluta), max(a.svaluta),"
+                                       " count(distinct a.kurs), max(a.kurs), count(distinct f.fir_zemja),"
+                                       " max(f.fir_zemja)") +
+        exportLines(false) + QStringLiteral(" group by a.konto");
+    QHash<QString, ExportDetail> details;
+    data::ResultSet rs = conn.query(data::Sql(sql, {s.kcg(), d1, d2}));
+    while (rs.next()) {
+        ExportDetail detail;
+        // A sum over several currencies has no meaning, so the amount and the rate are taken only
+        // when the lines share one currency.
+        if (rs.value(2).toInt() == 1) {
+            detail.currency = rs.text(3);
+            detail.amount = rs.amount(1);
+            if (rs.value(4).toInt() == 1)
+                detail.rate = rs.amount(5);
+        }
+        if (rs.value(6).toInt() == 1)
+            detail.country = rs.text(7);
+        details.insert(rs.text(0), detail);
+    }
+    return details;
+}
+
+// The debit of the lines on the export sheet, per account.
+QHash<QString, Currency> exportSums(data::Connection& conn, const data::Session& s, const QDate& d1, const QDate& d2)
+{
+    const QString sql =
+        QStringLiteral("select a.konto, sum(a.dolguva)") + exportLines(true) + QStringLiteral(" group by a.konto");
+    QHash<QString, Currency> sums;
+    data::ResultSet rs = conn.query(data::Sql(sql, {s.kcg(), d1, d2}));
+    while (rs.next())
+        sums.insert(rs.text(0), rs.amount(1));
+    return sums;
+}
+
+// Stores the export sums; an account without one gets 0, so no figure of an
+// earlier fill remains.
+void exportTotals(data::MemTable& accounts, const QHash<QString, Currency>& sums)
+{
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        // Rounded once per account and not per row of the sheet, so that an account whose lines
+        // all reached the sheet shows no difference from rounding.
+        const qint64 written = sums.value(F(accounts, "konto")->asString()).roundToUnits();
+        accounts.edit();
+        F(accounts, "iznos2")->setAsInteger(int(written));
+        accounts.post();
+    }
+    accounts.first();
+}
+
 // "Во образец": the first account marked 18 % gets the 18 % total, the
 // first marked 5 % the 5 % total; every other account 0.
 void workbookTotals(data::MemTable& accounts, const Totals& totals)
@@ -351,10 +430,22 @@
     M2310.emptyTable();
     if (exports) {
         fillFrom(M2310, "121", true, "", nullptr);
+        const QHash<QString, ExportDetail> details = exportDetails(m_conn, session, d1, d2);
+        data::Field* const fDev = F(M2310, "dev");
+        data::Field* const fZemja = F(M2310, "zemja");
         // For exports every account gets the first mark, whatever fillFrom has set.
         for (M2310.first(); !M2310.eof(); M2310.next()) {
+            const ExportDetail detail = details.value(F(M2310, "konto")->asString());
             M2310.edit();
             F(M2310, "d1")->setAsInteger(1);
+            if (!detail.currency.isEmpty()) {
+                F(M2310, "iznosdev")->setAsCurrency(detail.amount);
+                fDev->setAsString(detail.currency.left(fDev->size()));
+                if (detail.rate.raw() != 0)
+                    F(M2310, "kurs")->setAsCurrency(detail.rate);
+            }
+            if (!detail.country.isEmpty())
+                fZemja->setAsString(detail.country.left(fZemja->size()));
             M2310.post();
         }
         M2310.first();
@@ -385,7 +476,8 @@
     q.setParam(QStringLiteral("konto"), F(accounts, "konto")->asString());
     openPeriod(q, session, d1, d2);
     // Until fill has run, iznos2 is 0 and the whole ledger sum is returned. With 1200 in the
-    // ledger and 1000 in the workbook the result is 200.
+    // ledger and 1000 in the workbook the result is 200. For an export account the difference is
+    // the debit of the lines that the export sheet leaves out.
     return F(accounts, "iznos")->asInteger() - F(accounts, "iznos2")->asInteger();
 }
 
@@ -460,16 +552,14 @@
         sheet.header(client, d1, d2);
         // One row comes out for each date, partner and vvrska; the debit is summed, while kurs,
         // doleur and svaluta are the largest values in the group. Lines with an empty vvrska are
-        // left out. These rows do not enter any totals, so iznos2 of M2310 keeps the value set by
-        // test.
-        data::ResultSet rs = m_conn.query(data::Sql(
-            "select a.data, max(f.fir_edb), max(f.fir_ime), max(f.fir_adresa), max(f.fir_mesto), max(f.fir_zemja),"
-            " a.vvrska, sum(a.dolguva), max(a.kurs), max(a.doleur), max(a.svaluta)"
-            " from gkniga a left outer join firmi f on (f.cfirma=a.cfirma)"
-            " where (a.kcg=?) and (a.data between ? and ?) and (a.konto like '121%') and (a.dolguva<>0)"
-            " and (a.vvrska<>'') and (a.nalog<>'00-0001')"
-            " group by a.data, a.firma, a.vvrska order by a.data, a.firma, a.vvrska",
-            {session.kcg(), d1, d2}));
+        // left out. A row can hold lines of several accounts, so the totals per account are read
+        // separately below.
+        const QString sql =
+            QStringLiteral("select a.data, max(f.fir_edb), max(f.fir_ime), max(f.fir_adresa), max(f.fir_mesto),"
+                           " max(f.fir_zemja), a.vvrska, sum(a.dolguva), max(a.kurs), max(a.doleur), max(a.svaluta)") +
+            exportLines(true) +
+            QStringLiteral(" group by a.data, a.firma, a.vvrska order by a.data, a.firma, a.vvrska");
+        data::ResultSet rs = m_conn.query(data::Sql(sql, {session.kcg(), d1, d2}));
         while (rs.next()) {
             sheet.set(2, QStringLiteral("'") + rs.text(1));
             sheet.set(3, rs.text(2));
@@ -487,6 +577,9 @@
         }
         report(sheet);
     }
+    // Outside the block above, because its result must be closed before the connection takes the
+    // next query. Without exports every account of M2310 gets 0.
+    exportTotals(M2310, sources.exports ? exportSums(m_conn, session, d1, d2) : QHash<QString, Currency>());
     const QString target = office::pathUnder(core::paths::tempDir(), TemplateName);
     wb.saveAs(target);
     // Set only after saveAs has returned, so a path in `saved` means the copy was written.
